The tests of stored method lines store a second reference but never read one back. Each existing read of it expects the empty reference, so a reader that always answered "no reference" would pass. We want the second reference covered: its stored bytes in the short, long and empty forms, its value when read back, its independence from the first reference and first number, and fresh reads when the code bytes under a plain line change. Copying a line into an editable one should keep it too. Existing checks must stay as they are.

A stored line has two parallel pairs of columns. Column 3 is the first reference and column 5 the first number; column 4 is the second reference and column 6 the second number. The format says that within a pair the two exclude each other, and that the second pair takes the same forms as the first. I want the tests to hold the second pair to that.

At present they do not. In the reference cases the decoded line is asked for its second reference, and the expectation is that `second.m_group` is 0, because that line only ever had a first one. In the exclusion test the line gets `SetSecondReference(Owner, Reference(7, 1))`, but the following check only asks that the second number has become 0. After that `SetSecondNumber(-40000)` replaces the reference, and the last read again expects group 0.

So for a second reference of group 7 and field 1, the present checks accept a reader that gives back the empty reference, and they also accept a writer that drops the value while clearing the number. A mix-up between columns 3 and 4 could probably slip through in part as well, since no second reference with a value is ever compared. The production code may well be right here, and I see no sign of a fault in it, so what I have to supply is the missing evidence.

For the encoding, the simplest way is to reuse the existing case table. Each case already carries a group, a field and the packed row expected when the reference sits in column 3. Stored in column 4, the same reference should give the same row, except that the count in the leading run of absent columns goes from 2 to 3. The run after the reference keeps its length, because one column lies between 3 and 5 and one between 4 and 6.

Group 5 with field 3 shows this. In column 3 the row is 00 00 02 73 05 03 00 01 27 E0. In column 4 it should be 00 00 03 73 05 03 00 01 27 E0: three absent columns, the reference, one absent column, and the integer 0 in the second number. I set the byte at index 2 of a copy of the row, which says in one line how the two rows differ. A second table written out in full would only repeat the long token rows and could drift from the first.

Each of those lines is then decoded, and both references are read into variables that start as group 9, field 9. The second must give the group and field of the case, with field 0 when the case names nothing. The first must give group 0, because column 3 is absent. Starting from 9 and 9 matters, since a getter that left its output untouched would otherwise look like one that answered the empty reference.

The exclusion test is the right place to show that the pairs do not interfere. When `Reference(7, 1)` is stored, the line already holds the first number 5. I expect columns 3 to 6 to hold the integer 0, the reference 7/1, the number 5 and the integer 0, which makes the row 00 00 02 27 73 07 01 67 05 27 E0. No absent run is needed between those four, as they are adjacent. The same line is decoded and all four columns are read. Once the second number is -40000, the first number must still be 5.

The other risk is in how plain lines are read. What a read finds is kept with the line's bytes in a `LineReading`, which has a separate `ColumnReading` for each of the first columns. A wrong index there, or a reading kept after the bytes changed, could give one reference the other's value. The neighbouring test for changed bytes ends with calls to its own `expect` helper. Pushing a second reference through that helper would touch its lambdas and every call, so I prefer a test of its own.

That test keeps one `CommandLine` and stores several lines in turn over the same block, decoding the header again each time. It starts with 5/3 and 6/7 and then exchanges them, which catches a reading that answers for old bytes or for the wrong column. Next both columns name 6/7. Then the second reference gives way to the number 5, and finally a reference, 127/200, stands there again. Every line is read four times, with the order of the two getters alternating, so either reference can be the first one asked for in a turn.

The lengths need some care. The lines with two short references have data of 12 bytes: three for the row header and the absent run, three for each reference, one for each zero number and one for the end. With the number 5 in the second place the data is 11 bytes, because its two bytes and the zero in column 4 replace a three-byte reference and a zero in column 6. The block is sized from the first case, so I assert that no stored line is longer than the block, and I compare the decoded size with that line's own size.

For the case with a number, I check only that the second group is 0 and that the number is 5. The field of an empty reference carries no meaning there, so it is compared only when the case names a group. The first number is expected to be 0 throughout, since storing a first reference writes that zero.

Two smaller places complete the picture. The line whose row is empty, command 42 without data, should answer group 0 for the second reference and 0 for the second number, just as it answers group 0 for the first. The line that is copied and assigned gets the second reference 128/3, which needs the long token form because its group is above 127. After `AssignFrom` that reference is read back, so the comparison of bytes is backed by a value.

I considered calling `GetSecondNumber` as well, which can evaluate a calculation in the running method's address. That needs more set-up than these byte fixtures have, and it is a different subject. `GetNumberColumn` reads the plain integer, which is all that the exclusion rule requires.

No header or helper has to change. The new checks use `Stored`, `Code`, `Reference` and `Hex` as the existing tests do, and they run in the same fixture, which installs the reference operations they depend on. The one existing test input that changes is the copied line, which gains a second reference. Its equality checks still apply, because both sides of each comparison come from the same richer line, except the one after `Reset`, which expects a blank line.

@@ -90,6 +90,10 @@
     VariableReference first = Reference(5, 5);
     line.GetFirstReference(Owner, first);
     EXPECT_EQ(first.m_group, 0);
+    VariableReference second = Reference(5, 5);
+    line.GetSecondReference(Owner, second);
+    EXPECT_EQ(second.m_group, 0);
+    EXPECT_EQ(line.GetNumberColumn(LineColumnSecondNumber), 0);
     int16_t kind = 0;
     const uint8_t* bytes = nullptr;
     int32_t length = -1;
@@ -211,6 +215,26 @@
         VariableReference second = Reference(9, 9);
         decoded.GetSecondReference(Owner, second);
         EXPECT_EQ(second.m_group, 0);
+
+        // The same reference as the second one: three absent columns stand
+        // before it instead of two, and the rest of the row is the same.
+        EditableCommandLine secondLine(1);
+        secondLine.SetSecondReference(Owner, Reference(c.group, c.field));
+        Bytes secondRow = c.row;
+        secondRow[2] = 0x03;
+        Bytes secondStored = Stored(secondLine);
+        Bytes secondData(secondStored.begin() + 3, secondStored.end());
+        EXPECT_EQ(secondData, secondRow) << Hex(secondData);
+
+        Code secondCode(secondStored);
+        CommandLine secondDecoded(secondCode.At(0), secondCode.length, size);
+        VariableReference readSecond = Reference(9, 9);
+        secondDecoded.GetSecondReference(Owner, readSecond);
+        EXPECT_EQ(readSecond.m_group, c.group);
+        EXPECT_EQ(readSecond.m_field, c.group == 0 ? 0 : c.field);
+        VariableReference readFirst = Reference(9, 9);
+        secondDecoded.GetFirstReference(Owner, readFirst);
+        EXPECT_EQ(readFirst.m_group, 0);
     }
 }
 
@@ -233,10 +257,27 @@
 
     line.SetSecondReference(Owner, Reference(7, 1));
     EXPECT_EQ(line.GetNumberColumn(LineColumnSecondNumber), 0);
+    // The second pair leaves the first alone: columns 3 to 6 hold integer
+    // 0, the reference 7/1, the number 5 and integer 0.
+    Bytes both = Stored(line);
+    EXPECT_EQ(Bytes(both.begin() + 3, both.end()),
+              (Bytes{0x00, 0x00, 0x02, 0x27, 0x73, 0x07, 0x01, 0x67, 0x05, 0x27, 0xE0}))
+        << Hex(both);
+    Code bothCode(both);
+    CommandLine bothDecoded(bothCode.At(0), bothCode.length, size);
+    bothDecoded.GetSecondReference(Owner, read);
+    EXPECT_EQ(read.m_group, 7);
+    EXPECT_EQ(read.m_field, 1);
+    bothDecoded.GetFirstReference(Owner, read);
+    EXPECT_EQ(read.m_group, 0);
+    EXPECT_EQ(bothDecoded.GetNumberColumn(LineColumnFirstNumber), 5);
+    EXPECT_EQ(bothDecoded.GetNumberColumn(LineColumnSecondNumber), 0);
+
     line.SetSecondNumber(-40000);
     Bytes again = Stored(line);
     Code code2(again);
     CommandLine decoded2(code2.At(0), code2.length, size);
+    EXPECT_EQ(decoded2.GetNumberColumn(LineColumnFirstNumber), 5);
     EXPECT_EQ(decoded2.GetNumberColumn(LineColumnSecondNumber), -40000);
     decoded2.GetSecondReference(Owner, read);
     EXPECT_EQ(read.m_group, 0);
@@ -342,6 +383,66 @@
     expect(read(kept), "cd", "c", false, true, 6, 7);
     CommandLine fresh(block.At(0), block.length, size);
     expect(read(fresh), "cd", "c", false, true, 6, 7);
+}
+
+// The two references of a plain line are kept apart: read again and again
+// and in either order, each gives its own group and field; and other lines
+// stored where the line lies are read afresh once it is decoded again.
+TEST_F(StoredLine, PlainLinesKeepTheirTwoReferencesApart) {
+    struct Case {
+        const char* name;
+        int32_t firstGroup;
+        int16_t firstField;
+        int32_t secondGroup;
+        int16_t secondField;
+        int32_t secondNumber; // when not 0, stored instead of the second reference
+    };
+    // Stored one over the other; none is longer than the first.
+    const Case cases[] = {
+        {"two references", 5, 3, 6, 7, 0},
+        {"the two exchanged", 6, 7, 5, 3, 0},
+        {"the same one twice", 6, 7, 6, 7, 0},
+        {"a number in the second place", 6, 7, 0, 0, 5},
+        {"a reference there again", 6, 7, 127, 200, 0},
+    };
+    auto make = [](const Case& c) {
+        EditableCommandLine line(1);
+        line.SetFirstReference(Owner, Reference(c.firstGroup, c.firstField));
+        if (c.secondNumber != 0)
+            line.SetSecondNumber(c.secondNumber);
+        else
+            line.SetSecondReference(Owner, Reference(c.secondGroup, c.secondField));
+        return Stored(line);
+    };
+    Code block(make(cases[0]));
+    CommandLine line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stored = make(c);
+        ASSERT_LE(static_cast<int32_t>(stored.size()), block.length);
+        std::memcpy(block.block.Data(), stored.data(), stored.size());
+        int32_t size = 0;
+        ASSERT_TRUE(line.DecodeHeader(block.At(0), block.length, size));
+        EXPECT_EQ(size, static_cast<int32_t>(stored.size()));
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            VariableReference first = Reference(9, 9);
+            VariableReference second = Reference(9, 9);
+            if (turn % 2 == 0)
+                line.GetFirstReference(Owner, first);
+            line.GetSecondReference(Owner, second);
+            if (turn % 2 != 0)
+                line.GetFirstReference(Owner, first);
+            EXPECT_EQ(first.m_group, c.firstGroup);
+            EXPECT_EQ(first.m_field, c.firstField);
+            EXPECT_EQ(second.m_group, c.secondGroup);
+            if (c.secondGroup != 0) {
+                EXPECT_EQ(second.m_field, c.secondField);
+            }
+            EXPECT_EQ(line.GetNumberColumn(LineColumnFirstNumber), 0);
+            EXPECT_EQ(line.GetNumberColumn(LineColumnSecondNumber), c.secondNumber);
+        }
+    }
 }
 
 // Parameters past the columns a reading keeps and the number columns, read
@@ -529,6 +630,7 @@
     EditableCommandLine source(33);
     source.SetOption(4);
     source.SetFirstReference(Owner, Reference(127, 200));
+    source.SetSecondReference(Owner, Reference(128, 3));
     EditableCommandLine copy;
     copy.CopyFrom(source);
     EXPECT_EQ(Stored(copy), Stored(source));
@@ -540,6 +642,10 @@
     EditableCommandLine assigned;
     assigned.AssignFrom(plain);
     EXPECT_EQ(Stored(assigned), stored);
+    VariableReference second = Reference(9, 9);
+    assigned.GetSecondReference(Owner, second);
+    EXPECT_EQ(second.m_group, 128);
+    EXPECT_EQ(second.m_field, 3);
     // The copy is its own: changing it leaves the code alone.
     assigned.ClearOption(4);
     EXPECT_TRUE(plain.TestOption(4));
